`decodeInterrogate` and `decodeUpload` each spell out by hand where the device ID and the software version sit in the identity bytes, and `decodeUpload` repeats the same position arithmetic in its bounds test, its copy and its advance. State the identity layout in a single place and simplify the record walk, so a layout correction cannot miss a copy. Decoding results must stay exactly the same.

Both decoders read the same 16-byte block: a device ID of `kDeviceIdSize` bytes followed by a software version of `kSoftwareVersionSize` bytes. `decodeInterrogate` finds it after the protocol and status bytes, `decodeUpload` at the start of the payload. Each has its own pair of `std::copy_n` calls with its own offsets, so the order and sizes of the two fields are written down twice. The record loop has a similar problem on a smaller scale: `pos + 1 + len` appears in the bounds test and again in the copy, `pos += 1 + len` follows, and the iterator arithmetic needs two casts to `std::ptrdiff_t`.

I will put the identity split into one file-local function, `readIdentity`, which takes a span of exactly `kIdentitySize` bytes and fills a `DeviceId` and a `SoftwareVersion`. The fixed extent puts the size requirement into the signature, and each caller only says where its block starts. Making `Upload` contain an `Identity` would also remove the duplication, but it would change a public struct, and an upload carries no protocol or status. Two output references are enough for a helper this small.

For the records, I will replace the running position with a span of the bytes still to be read. Its first byte is the length, `first(1 + len)` is the whole record including that byte, and `subspan` moves past it. The casts disappear, and the bounds test compares the record's size directly with what is left.

Take an upload payload of 22 bytes: the identity and one record whose length byte is 5, the smallest length allowed. Today `pos` is 16, 16 + 1 + 5 is 22, which is not greater than the payload size, so bytes 16 to 21 become the record and the loop ends. With the new lines the remaining span holds 6 bytes, 1 + 5 is 6, the same six bytes are copied and the span becomes empty. If the length byte is 6 instead, the present test compares 23 with 22 and the new one compares 7 with 6, so both return `std::nullopt`. A length of 4 fails the `kRecordMinLen` test either way. A payload of exactly 16 bytes leaves nothing to walk, so it still gives an upload without records.

The order of the checks matters: the size checks at the top of each decoder must stay ahead of the fixed-size `first` and `subspan` calls, and the length test must stay ahead of `rest.first`, because a span does not promise to check these bounds itself. The comment that explains record positions with absolute byte numbers has to be reworded, since the loop no longer has such a position. Tests should pin down the 16-byte upload, a record that ends exactly at the end of the payload, one that claims a byte too many, and two consecutive records. For both decoders, an identity with 16 distinct byte values would expose any swapped or shifted field.

@@ -15,17 +15,28 @@
 
 using namespace wire;
 
+namespace
+{
+
+void readIdentity(std::span<const uint8_t, kIdentitySize> bytes, DeviceId& id, SoftwareVersion& version)
+{
+    // The one place that knows the order of the two fields; callers only say where they start.
+    std::copy_n(bytes.begin(), kDeviceIdSize, id.begin());
+    std::copy_n(bytes.begin() + kDeviceIdSize, kSoftwareVersionSize, version.begin());
+}
+
+} // namespace
+
 std::optional<Identity> decodeInterrogate(std::span<const uint8_t> payload)
 {
-    // The fields sit at fixed offsets, so only the exact size will do; it also keeps the copies
+    // The fields sit at fixed offsets, so only the exact size will do; it also keeps the reads
     // below within the payload.
     if (payload.size() != kInterrogatePayloadSize)
         return std::nullopt;
     Identity identity;
     identity.protocol = payload[0];
     identity.status = payload[1];
-    std::copy_n(payload.begin() + 2, kDeviceIdSize, identity.deviceId.begin());
-    std::copy_n(payload.begin() + 2 + kDeviceIdSize, kSoftwareVersionSize, identity.softwareVersion.begin());
+    readIdentity(payload.subspan<2, kIdentitySize>(), identity.deviceId, identity.softwareVersion);
     return identity;
 }
 
@@ -34,23 +45,22 @@
     if (payload.size() < kIdentitySize)
         return std::nullopt;
     Upload upload;
-    std::copy_n(payload.begin(), kDeviceIdSize, upload.deviceId.begin());
-    std::copy_n(payload.begin() + kDeviceIdSize, kSoftwareVersionSize, upload.softwareVersion.begin());
-    std::size_t pos = kIdentitySize;
+    readIdentity(payload.first<kIdentitySize>(), upload.deviceId, upload.softwareVersion);
     // The payload must end before the zero byte that closes an upload in the frame, as
     // finishUpload measures it. One that holds just the identity gives an upload without records,
     // not a failure.
-    while (pos < payload.size()) {
-        const std::size_t len = payload[pos];
+    std::span<const uint8_t> rest = payload.subspan(kIdentitySize);
+    while (!rest.empty()) {
+        const std::size_t len = rest.front();
         // Tested before the copy, which would otherwise read past the end. One bad length rejects
         // the whole upload, including the records already taken.
-        if (len < kRecordMinLen || pos + 1 + len > payload.size())
+        if (len < kRecordMinLen || 1 + len > rest.size())
             return std::nullopt;
-        // The copy keeps the length byte: a record at 12 with length 10 takes bytes 12 to 22, and
-        // the next begins at 23.
-        upload.records.emplace_back(payload.begin() + static_cast<std::ptrdiff_t>(pos),
-                                    payload.begin() + static_cast<std::ptrdiff_t>(pos + 1 + len));
-        pos += 1 + len;
+        // The copy keeps the length byte: a record with length 10 takes 11 bytes, and the next
+        // begins right after them.
+        const std::span<const uint8_t> record = rest.first(1 + len);
+        upload.records.emplace_back(record.begin(), record.end());
+        rest = rest.subspan(record.size());
     }
     return upload;
 }
